The campaign tests follow an event from its definition to being joined to that definition again, but they never save one and read it back. The player's progress in a campaign lives in the save blob, so a lost counter or a moved date there would go unnoticed here. Please cover the saved form: two campaigns with different IDs written together should come back in order with their progress and dates, and still join their definitions. Data that is cut short should be refused and leave existing campaigns untouched. The end date of a new event should be checked too.

The introductory comment describes dates, schedules, `FromEvent` and `SetEvent`, and the last step it describes is an event that keeps its progress when it is joined to its definition again. In play there is a step between those two calls: the event is written to the save blob and read back, usually in another run of the program. `StoreEvent` declares `ToByteArray` and `FromByteArray` for this, and `WriteStoreEvents` and `ReadStoreEvents` handle the whole section. I want these tests to cover that step.

The last test calls `SetEvent` on the same object that `FromEvent` filled. Its area still has the question counts and points it was given at the start, so the test says nothing about an event whose stages came out of a byte record. `NewFromByteArray` on `Area` is documented as giving stages with counters only, and a restored campaign most likely goes through it. For such an event, `SetEvent` has to bring back the question counts and points as well as keep the counters.

A save can hold several campaigns, and a test with one campaign cannot show a mix-up between two. `Definition` always sets `id` to 3, so two definitions made by it cannot be told apart by ID. I give it a third parameter that defaults to 3. `Definition("01/03", "15/03")` still produces 3, while `Definition("02/03", "20/03", 4)` produces 4, which the present helper cannot do. Assigning `id` in the test after the call would also work, but the ID would then sit apart from the day texts that describe the same campaign.

The new tests need a started event several times, so I add a small helper that runs `Setup` for 5 March 2024 and then `FromEvent`. The order matters, because `Setup` turns the day texts into dates and `FromEvent` copies those dates. It returns a shared pointer because `StoreEventList` holds shared pointers. I leave the existing tests on their own explicit calls, since there the sequence is part of what the reader should see.

The round trip goes through the section functions rather than one record at a time. That covers the campaign count and the order of the records as well as the fields. I put one foreign byte before the section and one after it, and start reading at position 1. A reader that ignored the given position, or ran past the last campaign, would then fail the check on the final position. With an empty buffer and a start at 0, the first of these mistakes could pass.

The two campaigns hold different progress. The first has one right easy answer, one right medium answer and an item choice of 2 on its first stage, and it is unfinished. The second is filled and marked completed by `SetEvent`, in the same way as the existing complete-area test does it. If the reader swapped the campaigns, the IDs 3 and 4 would show it, and so would the completed flags and the dates.

The checks come in two stages. Directly after reading, I compare ID, completed flag, both dates and the number of stages with the saved event, then the first campaign's counters. Names and points are not expected yet, because the record is documented as carrying only the ID, the flag, the dates and the area counters. After `SetEvent`, the first area must be worth 110 points again: its first stage gives 2 * 11 + 22 = 44 and its second gives 11 + 22 + 33 = 66. The right medium answer must still be 1, the first campaign must still be unfinished and the second still completed.

Short data is the other half of the contract. `FromByteArray` promises false on a short record and no change to the campaign or the position. A single cut could happen to fall on a field that is checked early, while a later cut could leave the ID or the dates already overwritten. I therefore try each length from 0 up to one byte less than the full record. For a cut of 1, the ID byte 3 is probably available but nothing after it, and the target must still report its own ID of 4.

For those checks to mean anything, the source and the target must differ in what they hold. The source has ID 3, is completed, starts on 1 March and has 2 right easy answers. The target has ID 4, is not completed, starts on 2 March and has 1 right easy answer, so a partial write to any of these shows. After the loop, the full record is read into the same target and must replace those values. This rules out a reader that refuses everything.

The section reader makes a similar promise about its list, so I test it with a list that already holds one campaign. For each cut after the section's first byte, the call must return false, the position must remain 0 and the list must still hold exactly that one pointer. Two campaigns are written there, so some cuts fall after the first record is whole, and a reader that appended campaigns as it went would be caught. I start at 1 because the header speaks of bytes that end inside the section, and an empty buffer is arguably a section that never began.

I considered comparing the bytes with a fixed array. That would pin the layout more tightly, but a failure would be hard to read, and the layout of single fields belongs to `ByteForm`. A round trip through the public functions states what the player depends on and stays readable. Its limit is that a writer and a reader changed together in the same wrong way would still agree.

One gap lies in the copy test itself. It checks `startDate` against 1 March 2024, but it sees the exact end date only as text inside `ev.name`. The saved record takes its value from `endDate`, so I check that field against 15 March 2024 right beside the start. Otherwise the round trip could faithfully restore an end date that was wrong from the beginning. The comments at the top also need a mention of the saved form, so that they describe the whole set of tests.

@@ -1,4 +1,5 @@
-// Store campaigns: local dates, schedules and their ranges, events copied from definitions.
+// Store campaigns: local dates, schedules and their ranges, events copied from definitions, and
+// events saved and read back.
 #include <gtest/gtest.h>
 
 #include "TreeBuilders.h"
@@ -14,6 +15,7 @@
 // before its range is asked for or an event is made from it, because it turns the texts into dates
 // of the given moment's year. FromEvent then copies dates, points and stages into an event with an
 // area of its own, and SetEvent joins an event to its definition again without losing progress.
+// Last comes the saved form, which carries progress and dates but not the definition's contents.
 // Times passed to the tests are fixed, so no result depends on the day they run.
 LocalDateTime At(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return *LocalDateTime::FromCivil(y, m, d, h, mi, s);
@@ -21,10 +23,11 @@
 
 // Returns the definition before Setup, so each test picks the year itself. The points 11, 22 and
 // 33 all differ, so a mix-up between difficulties would show in the totals.
-std::shared_ptr<StoreEventSchedule> Definition(const std::string& start, const std::string& end) {
+std::shared_ptr<StoreEventSchedule> Definition(const std::string& start, const std::string& end,
+                                               std::uint8_t id = 3) {
     auto def = std::make_shared<StoreEventSchedule>();
     def->eventName = "Spring";
-    def->id = 3;
+    def->id = id;
     def->databaseId = "CAMP_SPRING";
     def->SetDayTexts(start, end);
     def->questionEasyPoints = 11;
@@ -33,6 +36,14 @@
     def->area = GameDataTest::MakeArea("spring", {{2, 1, 0}, {1, 1, 1}});
     def->area->primaryColor = engine::Color::FromHex(0xFF0000);
     return def;
+}
+
+// A new event from the definition, which is set up for 2024 first.
+std::shared_ptr<StoreEvent> Started(const std::shared_ptr<StoreEventSchedule>& def) {
+    def->Setup(At(2024, 3, 5));
+    auto ev = std::make_shared<StoreEvent>();
+    ev->FromEvent(def);
+    return ev;
 }
 
 }  // namespace
@@ -136,6 +147,7 @@
     EXPECT_EQ(ev.databaseId, "CAMP_SPRING");
     EXPECT_EQ(ev.eventScheduled, def);
     EXPECT_EQ(ev.startDate, At(2024, 3, 1));
+    EXPECT_EQ(ev.endDate, At(2024, 3, 15));
     EXPECT_TRUE(ev.DateIsInRange(At(2024, 3, 5)));
     EXPECT_FALSE(ev.completed);
     ASSERT_EQ(ev.area->stages.size(), 2u);
@@ -167,3 +179,86 @@
     EXPECT_TRUE(ev.completed);
     EXPECT_FLOAT_EQ(ev.area->stages[0]->CorrectEasy, 2);
 }
+
+TEST(StoreEventSaveTest, SavedCampaignsComeBackInOrderAndJoinTheirDefinitions) {
+    const auto defs = {Definition("01/03", "15/03"), Definition("02/03", "20/03", 4)};
+    StoreEventList saved;
+    for (const auto& def : defs) {
+        saved.push_back(Started(def));
+    }
+    saved[0]->area->stages[0]->CorrectEasy = 1;
+    saved[0]->area->stages[0]->CorrectMedium = 1;
+    saved[0]->area->stages[0]->SetItenChoice(2);
+    saved[1]->area->stages[0]->CorrectEasy = 2;
+    saved[1]->area->Fill();
+    saved[1]->SetEvent(saved[1]->eventScheduled);
+
+    // A foreign byte on each side shows that reading starts at pos and stops after the section.
+    ByteForm::Bytes bytes = {0xAB};
+    WriteStoreEvents(bytes, saved);
+    const std::size_t end = bytes.size();
+    bytes.push_back(0xCD);
+    std::size_t pos = 1;
+    StoreEventList read;
+    ASSERT_TRUE(ReadStoreEvents(bytes, pos, read));
+    EXPECT_EQ(pos, end);
+    ASSERT_EQ(read.size(), 2u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(read[i]->eventScheduredID, saved[i]->eventScheduredID);
+        EXPECT_EQ(read[i]->completed, i == 1);
+        EXPECT_EQ(read[i]->startDate, saved[i]->startDate);
+        EXPECT_EQ(read[i]->endDate, saved[i]->endDate);
+        ASSERT_EQ(read[i]->area->stages.size(), 2u);
+    }
+    EXPECT_FLOAT_EQ(read[0]->area->stages[0]->CorrectEasy, 1);
+    EXPECT_EQ(read[0]->area->stages[0]->ItenChoice(), 2);
+
+    // Question counts and points are not saved; the definition brings them back.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        read[i]->SetEvent(saved[i]->eventScheduled);
+        EXPECT_EQ(read[i]->eventScheduled, saved[i]->eventScheduled);
+        EXPECT_EQ(read[i]->area->TotalPoints(), 110);
+        EXPECT_EQ(read[i]->completed, i == 1);
+    }
+    EXPECT_FLOAT_EQ(read[0]->area->stages[0]->CorrectMedium, 1);
+}
+
+TEST(StoreEventSaveTest, ShortDataChangesNothing) {
+    // The two campaigns differ in each value checked, so a partly applied record would show.
+    auto source = Started(Definition("01/03", "15/03"));
+    source->completed = true;
+    source->area->stages[0]->CorrectEasy = 2;
+    auto target = Started(Definition("02/03", "20/03", 4));
+    target->area->stages[0]->CorrectEasy = 1;
+    ByteForm::Bytes record;
+    source->ToByteArray(record);
+    std::size_t pos = 0;
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        EXPECT_FALSE(target->FromByteArray(ByteForm::ByteView(record).first(cut), pos));
+        EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(target->eventScheduredID, 4);
+        EXPECT_FALSE(target->completed);
+        EXPECT_EQ(target->startDate, At(2024, 3, 2));
+        EXPECT_FLOAT_EQ(target->area->stages[0]->CorrectEasy, 1);
+    }
+    EXPECT_TRUE(target->FromByteArray(record, pos));
+    EXPECT_EQ(pos, record.size());
+    EXPECT_EQ(target->eventScheduredID, 3);
+    EXPECT_TRUE(target->completed);
+    EXPECT_EQ(target->startDate, At(2024, 3, 1));
+    EXPECT_FLOAT_EQ(target->area->stages[0]->CorrectEasy, 2);
+
+    // The list keeps what it held, even when the first of the two campaigns is whole.
+    ByteForm::Bytes section;
+    WriteStoreEvents(section, {source, source});
+    StoreEventList list = {target};
+    pos = 0;
+    for (std::size_t cut = 1; cut < section.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        EXPECT_FALSE(ReadStoreEvents(ByteForm::ByteView(section).first(cut), pos, list));
+        EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(list, StoreEventList{target});
+    }
+}
